The message box tests leave gaps. The table of button sets skips some answers: nothing clicks "OK" in an OK/Cancel box or "Abbrechen" in the retry and yes/no boxes. It checks only how many buttons a box has, and it asks from the GUI thread alone. Cover every button of every set, with its text, from both the GUI thread and a worker. Check the default caption from both threads too, and check that the GUI thread still gets its box once the program is ending. A test that looks for a missing button should fail instead of hanging.

The table in `a_box_shows_its_text_caption_and_buttons_and_returns_the_answer` has five rows, and each row pairs one button set with one button to click. The four sets offer eight buttons in total: one for `Ok`, two each for `OkCancel` and `RetryCancel`, and three for `YesNoCancel`. Three of them are therefore never clicked there: "OK" in `OkCancel`, and "Abbrechen" in both `RetryCancel` and `YesNoCancel`. If one of those returned the wrong `BoxAnswer`, the table would still pass.

The check on the buttons is also weak. `EXPECT_EQ(seen.buttons.size(), row.count)` compares a number only. Suppose the third button of a `YesNoCancel` box read "Beenden" instead of "Abbrechen". The "Nein" and "Ja" rows find their buttons, the size is 3, and both rows pass, although the comment above the table says the buttons carry the German texts of the system's boxes.

Then there is the calling thread. The table calls `boxes.show` directly, so it runs on the GUI thread alone. `MessageBoxes::show` is documented as callable from the control worker, and that route differs: the request has to reach the GUI thread and the answer has to come back. The worker test covers "Wiederholen" and the box text, but it does not look at the caption or the set of buttons. A caption lost on the way to the GUI thread would go unnoticed.

I prefer restructuring the table to adding three more rows. If each row holds a button set and the list of its choices, each choice being a text and an answer, the expected button texts follow from the same data that drives the clicks. Keeping a separate text list beside every click would state the texts twice and let the two drift apart. With choices, a set cannot be listed without also clicking each of its listed buttons.

The order of the buttons needs care. `QMessageBox::buttons()` probably returns them grouped by role, and the grouping need not match the order in which I write the choices. The order is not something the interface promises, so I sort both lists before comparing them. Equal sorted lists imply an equal count, so the old size check is kept in a stricter form.

For the thread, two of the tests that ask from a worker each carry the same code: a promise, a thread, and a loop that calls `processEvents` until the future is ready. A third copy inside the table would be hard to read. One helper, `showFrom`, takes an `Asker` and either calls `show` directly or runs that thread and loop. I use an enum rather than a `bool`, because `showFrom(Asker::Worker, boxes, ...)` says at the call what it does.

In the helper, the worker's lambda captures the `string_view` parameters by reference. That is safe because `showFrom` joins the worker before it returns, so neither the parameters nor the promise can go away while the thread still uses them. The future is taken before the thread starts, which keeps the setup in one obvious order.

With these pieces, the table opens sixteen boxes: eight choices, each asked for from two threads. For the choice "Abbrechen" of `RetryCancel` asked from the worker, the expected texts are "Abbrechen" and "Wiederholen", the caption is "Achtung", and the answer is `BoxAnswer::Cancel`. The present table has no row for that choice at all. In the "Beenden" example, the lists differ and the comparison fails for each choice of the set.

More clicks make a weakness in `answerNextBox` matter more. It clicks a button only when the text matches, and otherwise does nothing. If a test asks for "Abbruch" and no button carries that text, the box stays open, `show` does not return, and the whole test program hangs without saying why. That is the worst way for a wrong button text to appear, since wrong texts are exactly what the table is meant to catch.

I therefore let the loop remember the matching button and click it once afterwards. When there is none, the helper records a failure that names the missing text and clicks the last button so that the box ends. `lookAtNextBox` already closes its boxes through the last button, so this follows an existing habit. I avoid `box.close()` here, because `QMessageBox` may ignore a close when it has no button to stand for escape. For "Abbruch" the test then reports the missing button and carries on.

The loop also records the texts without the `&` that marks a keyboard shortcut. Today `seen.buttons` keeps the raw text while the comparison strips the mark. Since the table now compares the recorded texts with plain words, both uses have to see the same stripped text. The only existing reader of `seen.buttons` is the table's size check, so nothing else is affected.

The test of the default caption has the same one-thread limit: it calls `boxes.show("x", {}, BoxButtons::Ok)` on the GUI thread. I run it for both askers and expect "message_box_test" each time, because the interface says that an empty caption shows the application's title, whoever asks. The check on `applicationTitle()` does not depend on the asker and stays outside the loop.

The last gap is in the ending of the program. The interface says that after `abandonWaiting`, boxes of the GUI thread itself still show, while workers get `Cancel` without a box. The present test of the ending checks the worker's side. An implementation that returned `Cancel` to everybody would lose a question asked during shutdown, and that test would not notice. The new case calls `abandonWaiting`, asks a yes/no question from the GUI thread, answers "Ja", and expects both `BoxAnswer::Yes` and the text of the box. Expecting `Yes` rather than `Cancel` is what separates an answered box from an abandoned call.

I convert the two existing worker tests to the helper and leave their expectations as they are: `Retry` with the shown text in one, `Cancel` with the click counts in the other. The test in which the program ends keeps its own thread, because there the GUI thread must not serve events while the worker waits, and `showFrom` does precisely that. For failure output, each round in the loops carries a trace naming the asking thread, and in the table also the button, so a failing round can be told from the others.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gui_steps.h"
 #include "ui/dialog_builder.h"
@@ -25,6 +27,28 @@
   QString text, caption;
   QStringList buttons;
 };
+
+// The thread that asks for a box.
+enum class Asker { GuiThread, Worker };
+
+const char* threadName(Asker asker) {
+  return asker == Asker::Worker ? "asked from a worker thread" : "asked from the GUI thread";
+}
+
+// Shows a box for `asker` and returns the answer. While a worker waits for it, this thread, the GUI
+// thread, serves its events.
+BoxAnswer showFrom(Asker asker, QtMessageBoxes& boxes, std::string_view text, std::string_view caption,
+                   BoxButtons buttons) {
+  if (asker == Asker::GuiThread) return boxes.show(text, caption, buttons);
+  std::promise<BoxAnswer> asked;
+  std::future<BoxAnswer> answer = asked.get_future();
+  std::thread worker([&] { asked.set_value(boxes.show(text, caption, buttons)); });
+  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  worker.join();
+  return answer.get();
+}
 
 // Runs `act` on the next message box that opens; `act` ends it.
 void whenBoxShows(std::function<void(QMessageBox&)> act) {
@@ -44,44 +68,67 @@
   whenBoxShows([answer, &seen](QMessageBox& box) {
     seen.text = box.text();
     seen.caption = box.windowTitle();
+    QAbstractButton* chosen = nullptr;
     for (QAbstractButton* button : box.buttons()) {
-      seen.buttons << button->text();
-      if (button->text().remove('&') == answer) button->click();
-    }
+      const QString text = button->text().remove('&');  // without the mark of its shortcut
+      seen.buttons << text;
+      if (text == answer) chosen = button;
+    }
+    if (chosen == nullptr) {  // a box left open would hold the test for good
+      ADD_FAILURE() << "the box has no button \"" << answer.toStdString() << "\"";
+      chosen = box.buttons().back();
+    }
+    chosen->click();
   });
 }
 
 TEST(QtMessageBoxes, a_box_shows_its_text_caption_and_buttons_and_returns_the_answer) {
   QtMessageBoxes boxes;
+  struct Choice {
+    const char* click;
+    BoxAnswer answer;
+  };
   struct Row {
     BoxButtons buttons;
-    const char* click;
-    BoxAnswer answer;
-    int count;
+    std::vector<Choice> choices;  // every button of the box
   };
   // The buttons carry the German texts of the system's boxes.
-  const Row rows[] = {{BoxButtons::Ok, "OK", BoxAnswer::Ok, 1},
-                      {BoxButtons::OkCancel, "Abbrechen", BoxAnswer::Cancel, 2},
-                      {BoxButtons::RetryCancel, "Wiederholen", BoxAnswer::Retry, 2},
-                      {BoxButtons::YesNoCancel, "Nein", BoxAnswer::No, 3},
-                      {BoxButtons::YesNoCancel, "Ja", BoxAnswer::Yes, 3}};
+  const Row rows[] = {
+      {BoxButtons::Ok, {{"OK", BoxAnswer::Ok}}},
+      {BoxButtons::OkCancel, {{"OK", BoxAnswer::Ok}, {"Abbrechen", BoxAnswer::Cancel}}},
+      {BoxButtons::RetryCancel, {{"Wiederholen", BoxAnswer::Retry}, {"Abbrechen", BoxAnswer::Cancel}}},
+      {BoxButtons::YesNoCancel,
+       {{"Ja", BoxAnswer::Yes}, {"Nein", BoxAnswer::No}, {"Abbrechen", BoxAnswer::Cancel}}}};
   for (const Row& row : rows) {
+    QStringList expected;
+    for (const Choice& choice : row.choices) expected << choice.click;
+    expected.sort();  // the order of the buttons is the toolkit's affair
+    for (const Choice& choice : row.choices) {
+      for (Asker asker : {Asker::GuiThread, Asker::Worker}) {
+        SCOPED_TRACE(::testing::Message() << "\"" << choice.click << "\" of " << row.choices.size()
+                                          << " button(s), " << threadName(asker));
+        Seen seen;
+        answerNextBox(choice.click, seen);
+        EXPECT_EQ(showFrom(asker, boxes, "Alle Einstellungen gehen verloren!", "Achtung", row.buttons),
+                  choice.answer);
+        EXPECT_EQ(seen.text, "Alle Einstellungen gehen verloren!");
+        EXPECT_EQ(seen.caption, "Achtung");
+        seen.buttons.sort();
+        EXPECT_EQ(seen.buttons, expected);
+      }
+    }
+  }
+}
+
+TEST(QtMessageBoxes, a_box_without_caption_carries_the_program_file_name) {
+  QtMessageBoxes boxes;
+  for (Asker asker : {Asker::GuiThread, Asker::Worker}) {
+    SCOPED_TRACE(threadName(asker));
     Seen seen;
-    answerNextBox(row.click, seen);
-    EXPECT_EQ(boxes.show("Alle Einstellungen gehen verloren!", "Achtung", row.buttons), row.answer)
-        << row.click;
-    EXPECT_EQ(seen.text, "Alle Einstellungen gehen verloren!");
-    EXPECT_EQ(seen.caption, "Achtung");
-    EXPECT_EQ(seen.buttons.size(), row.count);
-  }
-}
-
-TEST(QtMessageBoxes, a_box_without_caption_carries_the_program_file_name) {
-  QtMessageBoxes boxes;
-  Seen seen;
-  answerNextBox("OK", seen);
-  boxes.show("x", {}, BoxButtons::Ok);
-  EXPECT_EQ(seen.caption, "message_box_test");
+    answerNextBox("OK", seen);
+    showFrom(asker, boxes, "x", {}, BoxButtons::Ok);
+    EXPECT_EQ(seen.caption, "message_box_test");
+  }
   EXPECT_EQ(applicationTitle(), "message_box_test");
 }
 
@@ -89,16 +136,9 @@
   QtMessageBoxes boxes;
   Seen seen;
   answerNextBox("Wiederholen", seen);
-  std::promise<BoxAnswer> answered;
-  std::thread worker([&] {
-    answered.set_value(boxes.show("Verbindung zum Interface verloren", {}, BoxButtons::RetryCancel));
-  });
-  std::future<BoxAnswer> answer = answered.get_future();
-  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  worker.join();
-  EXPECT_EQ(answer.get(), BoxAnswer::Retry);
+  EXPECT_EQ(showFrom(Asker::Worker, boxes, "Verbindung zum Interface verloren", {},
+                     BoxButtons::RetryCancel),
+            BoxAnswer::Retry);
   EXPECT_EQ(seen.text, "Verbindung zum Interface verloren");
 }
 
@@ -121,6 +161,17 @@
   later.join();
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box came up after the end began";
+}
+
+// Ending the program may itself ask the user something: only the workers are let go without a box.
+TEST(QtMessageBoxes, a_box_of_the_gui_thread_still_shows_when_the_program_ends) {
+  QtMessageBoxes boxes;
+  boxes.abandonWaiting();
+  Seen seen;
+  answerNextBox("Ja", seen);
+  EXPECT_EQ(showFrom(Asker::GuiThread, boxes, "Einstellungen speichern?", {}, BoxButtons::YesNoCancel),
+            BoxAnswer::Yes);
+  EXPECT_EQ(seen.text, "Einstellungen speichern?");
 }
 
 // Runs `look` on the next message box that opens, then closes it with its last button.
@@ -203,15 +254,8 @@
     clickThroughWindow(plug);
     clickThroughWindow(stop);
   });
-  std::promise<BoxAnswer> asked;
-  std::thread worker(
-      [&] { asked.set_value(boxes.show(kLostConnectionTextForTest, {}, BoxButtons::RetryCancel)); });
-  std::future<BoxAnswer> answer = asked.get_future();
-  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  worker.join();
-  EXPECT_EQ(answer.get(), BoxAnswer::Cancel);
+  EXPECT_EQ(showFrom(Asker::Worker, boxes, kLostConnectionTextForTest, {}, BoxButtons::RetryCancel),
+            BoxAnswer::Cancel);
   EXPECT_EQ(plugs, 1) << "the window beside the main window was blocked";
   EXPECT_EQ(stops, 0) << "the main window took a click past the box";
 }
